The COM owner tests count references but cannot tell what an owner holds at the moment the old reference is released. An object whose Release looks back at its owner must find the new pointer, or an empty owner after a clear. Please cover both cases.

Counted is the test object, and its Release does nothing but return --refs. That shows how many references are left, but not the state of the owner while the call runs. The order matters in real COM code: a final Release can run a destructor that calls back into whatever holds the owner. If the owner still returned the old pointer then, the callback could use a dying object or release it a second time. The reset method of unique_com stores the new pointer before it calls Release on the old one, and that order deserves a test.

A count cannot catch a change in that order. Take an owner of a that is reset to b. With the present Release, a.refs goes from 1 to 0 whether the pointer is stored before or after the call. So Counted has to record what the owner returns from inside Release. I give it an optional pointer to the owner, watched, and a field, seen, that receives watched->get() before the count drops. With the same input, a.seen is now &b, whereas an owner that released first would leave &a there. A general callback would also work, but it needs another header and more setup for a single question. A separate test class would repeat the reference counting.

The watched pointer is null by default, so a Counted object that does not set it behaves as before: Release skips the recording and returns the same decremented count. In the new test both objects are declared before the owner, so they outlive it, and the owner is already empty when it is destroyed.

The clearing case needs some care because seen starts as null. A check for null would pass even if nothing had been recorded. I therefore set b.seen to &b before calling reset() with no argument, so that only a recording made during Release can turn it into null. Both cases also check that the released object's refs is 0, so the test pins down the order together with the single release.

@@ -24,7 +24,12 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (watched) seen = watched->get();
+        return --refs;
+    }
+    const quor::unique_com<IUnknown>* watched = nullptr;   // an owner to look at during Release
+    IUnknown* seen = nullptr;                              // what that owner held then
     long refs = 1;   // the reference a creator hands out
 };
 
@@ -56,6 +61,20 @@
     EXPECT_EQ(given, &b);
     EXPECT_FALSE(owner);
     EXPECT_EQ(b.refs, 1) << "release hands the reference on without dropping it";
+}
+
+TEST(UniqueCom, ReleaseFindsTheOwnerAlreadyChanged) {
+    Counted a, b;
+    quor::unique_com<IUnknown> owner(&a);
+    a.watched = &owner;
+    owner.reset(&b);
+    EXPECT_EQ(a.seen, &b) << "the new reference is in place before the old one goes";
+    EXPECT_EQ(a.refs, 0);
+    b.watched = &owner;
+    b.seen = &b;   // so that only a look during Release can make it null
+    owner.reset();
+    EXPECT_EQ(b.seen, nullptr);
+    EXPECT_EQ(b.refs, 0);
 }
 
 TEST(UniqueCom, RetainAndQueryTakeReferencesOfTheirOwn) {
